When `qorvel-update --mirror DIR` runs without JSON, a person gets one table row per item and nothing that sums them up. On a large mirror, the few packages that failed or were refused are easily lost among the rest, and the bytes transferred do not appear in the table. The table also ignores the console's table width, so long error texts make its rows wrap on a narrow terminal.

Please fit the table to that width without cutting cells. Follow it with counts per action and result, the amount transferred, and the failed or refused items by name. The JSON document must stay as it is.

The plain output of a mirror sync is weaker than its JSON. `SyncJson` writes `item.Bytes` for each item, while `SyncTable` has columns for the code, file, version, action, result and error only. Nobody reading the table learns how much was transferred. Neither form counts anything, so a person who wants to know how many packages failed has to read down the result column and count.

The width is the second weakness. `SyncTable` ends with `TextTable(rows)`, which leaves the width at its default of 0, meaning as wide as the cells need. `TUpdateConsole` already carries `TableColumns`, described as the width the table on `Out` fits into, with 0 for any. `RunMirrorSync` has the console in hand and does not pass that value on. The error column can hold a whole translated sentence, so on an 80-column terminal a single failure can make every row wrap and destroy the alignment.

For the width I pass `console.TableColumns` to `SyncTable` and from there to `TextTable`. `TextTable` also accepts a list of shrinkable columns whose cells it may cut first, and I deliberately leave that list empty. The two columns worth shrinking would be the file name and the error. A cut file name cannot be searched for, and a cut error may lose exactly the part that explains the failure. With no shrinkable column, a table that is too wide goes straight to one block of lines per row. That keeps the present promise that no cell is cut.

For the sums I group items by the pair of action and result, not by result alone. "Done" means something different for a download, a removal and a package that is already current, and one combined number would hide that. The pair also matches the two adjacent columns of the table, so a summary line can be traced back to its rows by the same words.

Those words come from `ActionText` and `ResultText`, which already translate through the run's language. This means I need no new translatable text at all: a summary line consists of the two existing words, a number, and a size from `SizeLabel`. A sentence such as "N packages failed" would need a new entry in every language file, and it would appear untranslated until that entry existed.

Not every group should list its members. `Failed` and `Refused` are the results somebody has to act on, so those groups name their items. `NotReached` is only counted, because a sync that stops early can leave a long remainder in that state, and naming it would bury the real failures again. `Done` needs no names either. I keep this decision in one small predicate, because both the collecting of names and the order of the groups depend on it.

The order matters on a terminal, where the last lines stay next to the prompt. I collect groups in the order in which their first item appears, then use `std::stable_partition` to move the groups that need attention to the end. Within each half the item order survives, so the same outcome always gives the same summary. Sorting by enum value would also be deterministic, but it would tie the display to the declaration order in another header.

An item is named by its package code. `TMirrorItem` also stands for a file that the sync removed, and such an item probably has no code, so the label falls back to `item.Name`. Both go through `Dash`, as the table cells do, which gives printable text on one line and "-" when there is nothing to show.

Take an outcome with three items: package ALPHA downloaded and done with bytes that `SizeLabel` renders as 12.3 MiB, package BRAVO current and done, and package CHARLIE whose download failed with 0 bytes. Today the output is a heading and three rows, with no mention of 12.3 MiB. Afterwards the same table is followed by a blank line, then "indirme, tamam: 1 (12.3 MiB)", then "zaten güncel, tamam: 1", then "indirme, başarısız: 1" with CHARLIE indented on the line below. If the failed download came first among the items, its group would still come last.

The size appears only when a group's `Bytes` is above 0. For packages that are already current, a size would be noise, and `SizeLabel` is documented to return "?" for an unknown size, which would be misleading beside a plain zero. A failed download that did receive something shows its bytes, and that is right, because the field means what this sync transferred.

The list of names follows the width too. It is broken between names, never inside one, and the check reserves room for the separator and for a comma that may end the line. With a width of 20 and the names ALPHA, BRAVO and CHARLIE, the first line holds "  ALPHA, BRAVO," at 15 characters, because adding CHARLIE would need 24, and CHARLIE goes on a second line. A name longer than the width still gets a line of its own, uncut. With a width of 0 all names stay on one line, consistent with what 0 means for the table.

The summary goes to `console.Out` with the table, not to standard error. The console's own description says that `Out` gets the JSON document, or the plan and the summary, so this is its documented place, and someone who redirects the table to a file keeps the totals with it. I join both into one `Write` call so that they arrive together. The blank line in front separates the two parts, which matters most when the table has fallen back to blocks. I encode the lines as UTF-8, which is probably what `TextTable` produces as well.

The JSON branch stays as it is: same function, same arguments, same keys. Totals in the document would be possible, but a script can already derive them from the rows, and the format is something other programs may depend on. When there are no items, as with unreadable settings, neither table nor summary is written, so a run that ends early prints no empty totals. The exit code and the error line are decided before any of this and are not touched. Anything that reads the plain output to its end will see the extra lines, which is the difference being asked for.

A test should pin the grouping with a mixed outcome: the counts, the size only on the group that transferred something, and failed or refused groups at the end with their names. It should also pin that a `NotReached` group has a count and no names, that an item without a code goes by its file name, and that the names break at a small `TableColumns`. A JSON run over the same outcome should show no summary text, and a wide error with a narrow `TableColumns` should still appear in full.

@@ -3,14 +3,18 @@
  * console settings into a fresh session. When those settings could not be read, it ends as
  * ListUnavailable. Otherwise it connects the session's sync callbacks to the reporter's lines and
  * calls SyncMirror. ExitCode turns the outcome's end into an exit code, and any error is said
- * once. Then SyncJson or SyncTable writes the items to the console's output. ActionName and
- * ResultName give the fixed JSON words, while ActionText and ResultText give the translated words
- * a person reads in the table.
+ * once. Then the items go to the console's output: as SyncJson's document, or for a person as
+ * SyncTable's table with SyncSummary's lines under it, which count the items by action and result
+ * and name those that failed or were refused. ActionName and ResultName give the fixed JSON words,
+ * while ActionText and ResultText give the translated words a person reads in the table and the
+ * summary.
  */
 #include "installer/console/MirrorSyncConsole.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 #include "installer/console/UpdateConsole.h"
 #include "installer/console/UpdateReporter.h"
@@ -51,7 +55,7 @@
     return "notReached";
 }
 
-// The table's words for a person, in the run's language.
+// The table's and the summary's words for a person, in the run's language.
 QString ActionText(TMirrorAction action, const TTranslate& translate) {
     // Download and Current reuse the update program's words; only the two sync-only actions take
     // theirs from MirrorConsoleTexts.
@@ -82,6 +86,12 @@
             break;
     }
     return translate(QString::fromUtf8(UpdateTexts::ResultNotReached));
+}
+
+// Whether somebody has to act on an item that ended so. NotReached is not among them: it only
+// says that the sync ended before the item's turn.
+bool NeedsAttention(TMirrorResult result) {
+    return result == TMirrorResult::Failed || result == TMirrorResult::Refused;
 }
 
 // CannotLock is reached through the return after the switch, as is any value the cases do not
@@ -102,6 +112,43 @@
             break;
     }
     return ConsoleExit::CannotLock;
+}
+
+// The items that share an action and a result, taken together for the summary.
+struct TSyncTotal {
+    TMirrorAction Action;
+    TMirrorResult Result;
+    int Count = 0;
+    qint64 Bytes = 0;    // what this sync transferred for them
+    QStringList Labels;  // the items by name, only for a result that needs attention
+};
+
+// The package's code, or the file's name for an item without one.
+QString ItemLabel(const TMirrorItem& item) {
+    return Dash(item.Package.Code.isEmpty() ? item.Name : item.Package.Code);
+}
+
+// One total per pair of action and result that occurs, in the order of their first items. Those
+// that need attention come last, where a terminal leaves them next to the prompt.
+QList<TSyncTotal> SyncTotals(const QList<TMirrorItem>& items) {
+    QList<TSyncTotal> totals;
+    for (const TMirrorItem& item : items) {
+        auto total = std::find_if(totals.begin(), totals.end(), [&item](const TSyncTotal& known) {
+            return known.Action == item.Action && known.Result == item.Result;
+        });
+        if (total == totals.end()) {
+            totals.append(TSyncTotal{item.Action, item.Result, 0, 0, {}});
+            total = totals.end() - 1;
+        }
+        ++total->Count;
+        total->Bytes += item.Bytes;
+        if (NeedsAttention(item.Result))
+            total->Labels.append(ItemLabel(item));
+    }
+    std::stable_partition(totals.begin(), totals.end(), [](const TSyncTotal& total) {
+        return !NeedsAttention(total.Result);
+    });
+    return totals;
 }
 
 // Builds one object per item, in outcome order, with fixed English keys and the action and result
@@ -123,8 +170,9 @@
 }
 
 // The third column holds the package's available version under the Current heading. TextTable gets
-// no width, so the table is as wide as its widest cells and no cell is cut.
-QByteArray SyncTable(const QList<TMirrorItem>& items, const TTranslate& translate) {
+// the width but no shrinkable column: a table wider than `columns` becomes one block of lines per
+// item, and no file name or error is cut. 0: as wide as its widest cells.
+QByteArray SyncTable(const QList<TMirrorItem>& items, const TTranslate& translate, int columns) {
     using namespace ConsoleTexts;
     QList<QStringList> rows{
         Headings(translate, {Code, MirrorConsoleTexts::File, Current, Action, Result, Error})};
@@ -132,7 +180,41 @@
         rows.append({Dash(item.Package.Code), Dash(item.Name), Dash(item.Package.Version),
                      ActionText(item.Action, translate), ResultText(item.Result, translate),
                      Dash(item.Error)});
-    return TextTable(rows);
+    return TextTable(rows, columns);
+}
+
+// The labels separated by commas, on indented lines. With `columns` above 0 a new line starts
+// before a label that would pass that width; a label is never broken, even one that is wider.
+QStringList LabelLines(const QStringList& labels, int columns) {
+    QStringList lines;
+    for (const QString& label : labels) {
+        // 3: the ", " before the label and the comma that may end the line after it.
+        if (!lines.isEmpty() &&
+            (columns <= 0 || lines.last().size() + label.size() + 3 <= columns)) {
+            lines.last() += QStringLiteral(", ") + label;
+            continue;
+        }
+        if (!lines.isEmpty())
+            lines.last() += QLatin1Char(',');
+        lines.append(QStringLiteral("  ") + label);
+    }
+    return lines;
+}
+
+// A blank line, then "action, result: count (size)" for each total, in the table's words, with the
+// labels of its items below it when it has any. The size is left out when nothing was transferred.
+QByteArray SyncSummary(const QList<TMirrorItem>& items, const TTranslate& translate, int columns) {
+    QStringList lines{QString()};
+    const QList<TSyncTotal> totals = SyncTotals(items);
+    for (const TSyncTotal& total : totals) {
+        QString line = ActionText(total.Action, translate) + ", " +
+                       ResultText(total.Result, translate) + ": " + QString::number(total.Count);
+        if (total.Bytes > 0)
+            line += " (" + SizeLabel(total.Bytes) + ")";
+        lines.append(line);
+        lines += LabelLines(total.Labels, columns);
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
 }  // namespace
@@ -181,11 +263,14 @@
         outcome.End == TMirrorSyncEnd::Usage ? "--mirror: " + outcome.Error : outcome.Error;
     if (!error.isEmpty())
         report.Say(error);
-    // In JSON mode the document is written even with no items; the table is left out when there
-    // are none.
-    if (options.Json)
+    // In JSON mode the document is written even with no items; the table and its summary are left
+    // out when there are none.
+    if (options.Json) {
         Write(console.Out, SyncJson(outcome, code, error));
-    else if (!outcome.Items.isEmpty())
-        Write(console.Out, SyncTable(outcome.Items, session.Translation()));
+    } else if (!outcome.Items.isEmpty()) {
+        const TTranslate translate = session.Translation();
+        Write(console.Out, SyncTable(outcome.Items, translate, console.TableColumns) +
+                               SyncSummary(outcome.Items, translate, console.TableColumns));
+    }
     return code;
 }
